The tests of what the dialog refuses during an update look at too few moments. The session test asks whether Windows may end the session only while "Media file downloading!" shows, so a dialog that gave in during a verify pass, or while its final message waits, would still pass. Ask at each write and verify pass that the test sees, for shutdown and logoff, and again while the success message is open. Check in the whole-update test that Esc is refused during those passes too, and that the session may end once a failed update is over.

The session test asks its question at one point of the update. It waits until IDC_STATUS reads "Media file downloading!", sends WM_QUERYENDSESSION for a shutdown and for a logoff, and expects a no to both. After that it lets the update finish and expects a yes. Everything else that the worker does between the click on IDOK and the end of the update goes by without the question being asked.

That leaves room for a real mistake. The dialog's header says that m_bUpdateRunning is set from the hand-over to the worker until the worker's very last step, and that the dialog refuses to close, and the session to end, for all of that time. A change that tied the refusal to the write passes alone would break this promise, yet the test would stay green. An interrupted update can leave an instrument unusable, so the promise deserves a check over its whole span.

WatchUntilBox is the natural place to build on. It already polls the dialog, reads the caption while the status box is visible, and adds it to watched.statuses when it differs from the last one. What it lacks is a way for a test to act at that moment: the test gets the captions only after the watch has returned, when the passes are over. I give it an optional third parameter, onStatus, which it calls with each newly seen caption. Calls with two arguments compile as before, and for them the watch does what it does today.

Take the polled captions "Program file downloading!", the same text again, and then "Program file verifying!". Today watched.statuses ends up with two entries and the test has no chance to act in between. With the callback, the list holds the same two entries and onStatus runs twice, once for each of them. The repeated caption causes no second call, because isNew is false for it. I compute isNew before the caption is stored, since afterwards the comparison with back() would always find it equal.

I run the callback after the check that sets inputsDisabledWhileWriting. That check depends on what the controls show at the time of the poll, so a callback that sends messages should not delay it. The callback runs on the watching thread, inside the polling function, so no box is answered by the watch until it returns. This matters for a caption seen late: even if the worker has already moved on to its success message, that message still waits for an answer, and the refusal must still hold.

An alternative is a chain of WaitUntil calls in the session test, one for each expected caption. That would fix an order of the components in the test, and a short pass could slip by while the test still waits for another one. Following the captions as they come needs no assumption about order. It also covers a pass that the test does not name, provided a poll catches its caption.

The callback receives every caption, including those of the preparation, such as "Check device status". The refusal that I want to pin down starts with the hand-over to the worker, so both tests filter with IsPassCaption, which accepts captions containing "downloading!" or "verifying!". I make no claim about the session during the preparation, because the header promises nothing for it.

The session question itself moves from a lambda into SessionMayEnd, since a second test needs it. It keeps the same message, flags and limit of 5000 milliseconds, and it still reports a failure when the dialog does not answer in time. For an imagined dialog that refuses only while something is downloading, the present test passes. The new one asks again at "Program file verifying!", gets a yes where a no is expected, and fails with the caption in its message.

A loop over seen captions proves little if it sees none, so the session test keeps the captions at which it asked. It requires "Program file downloading!", "Program file verifying!" and "Media file downloading!" to be among them, which keeps the moment that the present test insists on. The watch also looks for message boxes in every poll, so it does more work than a plain wait for one caption. I therefore save the default instruments again with 50000 bytes per second, which is probably slower than the fixture's own rate, so that a short pass stays visible for several polls.

While the success message is open, the test asks once more and expects a no. Only after the answer, once the inputs are enabled and IsUpdateRunning is false, does it expect a yes. AwaitSuccessAndGiveBack would answer the box before I could ask, so the test now answers it itself and waits for the inputs in its own lines.

Closing rests on the same promise, so UpdateTheTw3xx sends IDCANCEL at each pass it sees. I check IsWindowVisible instead of IsWindow there: EndDialog hides the dialog at once, while the window handle can stay valid a little longer, so the visibility is the sharper sign. The test requires at least 2 refusals. That number is safe, because the same function already expects the program file's downloading and verifying captions in order. It also still expects its success message, so the refused Esc must not disturb the update.

The opposite mistake is a refusal that never ends. After a failed update the instrument may still need another attempt, but the worker has finished and the workstation must not be kept from shutting down. In the failure test I wait until IsUpdateRunning is false and then expect a yes. I wait for that flag because the inputs may come back slightly before the worker's last step. I leave the moment of the open failure message without a check of its own. Finally, the file includes <functional>, since the new parameter names std::function directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,7 +52,10 @@
   bool inputsDisabledWhileWriting = false;
 };
 
-Watched WatchUntilBox(HWND dialog, const std::wstring& last) {
+// `onStatus` is called with each new caption when it is seen, for what must hold at every
+// stage of an update and not at one of them only.
+Watched WatchUntilBox(HWND dialog, const std::wstring& last,
+                      const std::function<void(const std::wstring&)>& onStatus = nullptr) {
   const DWORD pid = GetCurrentProcessId();
   HWND status = GetDlgItem(dialog, IDC_STATUS);
   Watched watched;
@@ -68,11 +72,13 @@
         }
         if (IsWindowVisible(status)) {
           const std::wstring caption = dd::Text(status);
-          if (watched.statuses.empty() || watched.statuses.back() != caption) watched.statuses.push_back(caption);
+          const bool isNew = watched.statuses.empty() || watched.statuses.back() != caption;
+          if (isNew) watched.statuses.push_back(caption);
           if (caption.find(L"downloading!") != std::wstring::npos &&
               !IsWindowEnabled(GetDlgItem(dialog, IDC_DEVICE_LIST)) && !IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
             watched.inputsDisabledWhileWriting = true;
           }
+          if (isNew && onStatus) onStatus(caption);
         }
         return false;
       },
@@ -91,6 +97,18 @@
     if (!IsWindowEnabled(GetDlgItem(dialog, id))) return false;
   }
   return true;
+}
+
+// True for the captions of a write or verify pass, which show while the worker has the update.
+bool IsPassCaption(const std::wstring& caption) {
+  return caption.find(L"downloading!") != std::wstring::npos || caption.find(L"verifying!") != std::wstring::npos;
+}
+
+// The dialog's answer when Windows asks whether the session may end (reason 0: a shutdown).
+bool SessionMayEnd(HWND dialog, LPARAM reason) {
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(dialog, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer), 0);
+  return answer != 0;
 }
 
 // True when `expected` appears in `seen` in this order, with anything in between.
@@ -255,8 +273,15 @@
     dd::ClickListEntry(list, 0);
     dd::Click(window, IDOK);
 
-    const Watched watched = WatchUntilBox(window, L"Updated successfully!");
+    int refusals = 0;
+    const Watched watched = WatchUntilBox(window, L"Updated successfully!", [&](const std::wstring& caption) {
+      if (!IsPassCaption(caption)) return;
+      SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(IsWindowVisible(window)) << "closed during: " << dd::Printable(caption);
+      ++refusals;
+    });
     ASSERT_NE(watched.lastBox, nullptr) << "no final message";
+    EXPECT_GE(refusals, 2) << "the program file's two passes at least";
     EXPECT_THAT(watched.boxes, ElementsAre(std::wstring(L"Bootloader update may make the device unusable if the updating "
                                                         L"is interrupted!\r\nPlease keep updating process uninterrupted "
                                                         L"and device powered to ensure a succesful result."),
@@ -425,6 +450,9 @@
     Answer(watched.lastBox);
     ASSERT_TRUE(dd::WaitUntil([&] { return InputsEnabled(window); }));
     EXPECT_EQ(m_taskbar.States().back(), L"error") << "red until the next Download";
+    // The failed update is over: the session may end again.
+    EXPECT_TRUE(dd::WaitUntil([&] { return !dialog().IsUpdateRunning(); }));
+    EXPECT_TRUE(SessionMayEnd(window, 0));
     EXPECT_THAT(LastHistoryLine(), testing::HasSubstr(",Verify media file failed. Please restart the update!,"));
 
     const std::vector<std::wstring> inLoader = {L"Device 0: QM 5xx\n", L"Device 1: TW 3xx\n", L"Device 2: VX 5xx\n"};
@@ -610,23 +638,31 @@
 }
 
 // While the firmware is written, Windows asking whether the session may end (a logoff, a
-// shutdown, a restart an installer asked for) gets a no; before and after, a yes.
+// shutdown, a restart an installer asked for) gets a no, in each write and verify pass seen
+// and until the final message is answered; before and after, a yes.
 TEST_F(DialogUpdateTest, TheSessionCannotEndWhileFirmwareIsWritten) {
-  RunWithPackage(MakePackage(false), [&](HWND window) {
-    const auto sessionMayEnd = [&](LPARAM reason) {
-      DWORD_PTR answer = 0;
-      EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer), 0);
-      return answer != 0;
-    };
-    EXPECT_TRUE(sessionMayEnd(0));
-    dd::Click(window, IDOK);
-    ASSERT_TRUE(dd::WaitUntil([&] { return dd::Text(GetDlgItem(window, IDC_STATUS)) == L"Media file downloading!"; }));
-    EXPECT_FALSE(sessionMayEnd(0)) << "shutdown";
-    EXPECT_FALSE(sessionMayEnd(ENDSESSION_LOGOFF)) << "logoff";
-
-    AwaitSuccessAndGiveBack(window);
+  // Slower than in the other tests: the short media pass must be seen among the others.
+  ASSERT_TRUE(testing_support::SaveDefaultInstruments(bench(), {sim::Bench::NowMs() - 60000, 1500, 50000}));
+  RunWithPackage(MakePackage(false), [&](HWND window) {
+    EXPECT_TRUE(SessionMayEnd(window, 0));
+    dd::Click(window, IDOK);
+    std::vector<std::wstring> asked;
+    const Watched watched = WatchUntilBox(window, L"Updated successfully!", [&](const std::wstring& caption) {
+      if (!IsPassCaption(caption)) return;
+      asked.push_back(caption);
+      EXPECT_FALSE(SessionMayEnd(window, 0)) << "shutdown during: " << dd::Printable(caption);
+      EXPECT_FALSE(SessionMayEnd(window, ENDSESSION_LOGOFF)) << "logoff during: " << dd::Printable(caption);
+    });
+    ASSERT_NE(watched.lastBox, nullptr);
+    for (const wchar_t* pass : {L"Program file downloading!", L"Program file verifying!", L"Media file downloading!"}) {
+      EXPECT_THAT(asked, testing::Contains(std::wstring(pass)));
+    }
+    EXPECT_FALSE(SessionMayEnd(window, 0)) << "while the final message waits";
+
+    Answer(watched.lastBox);
+    EXPECT_TRUE(dd::WaitUntil([&] { return InputsEnabled(window); }));
     EXPECT_TRUE(dd::WaitUntil([&] { return !dialog().IsUpdateRunning(); }));
-    EXPECT_TRUE(sessionMayEnd(0));
+    EXPECT_TRUE(SessionMayEnd(window, 0));
     CloseWithEsc(window);
   });
 }
